The tests for carrying an earlier record into a reinstallation stop short of the purpose of the merge, which is that one uninstallation removes what both versions left. The uninstaller stand-in has no files and ignores registry calls, so only folders are proven to be removed. Please show that carried files, registry values and keys are really removed, and that a file kept unrecorded stays. Also check each kind of deletion line by itself: target gone, target present, and already recorded in another letter case. A second reinstallation should leave the whole record unchanged. Existing checks must stay.

The merge exists so that a single uninstallation can undo what several installations did. The present tests prove the first half of that, the merged record, much better than the second half, what the uninstaller does with it. I want the second half covered with the same upgrade scenario that the merge test already uses.

The cause is in `FolderSystem`. Its `fileExists` and `deleteFile` always return false, its `deleteValue` has an empty body, and its `deleteKey` returns false without keeping anything. Only `removeFolder` remembers its argument. A carried file line or registry line could therefore be lost or mangled on its way to the uninstaller, and a test built on this class would have nothing to compare.

I turn that class into a small scripted machine and call it `ScriptedRemoval`, in line with `ScriptedPresence`. It holds a set of files, and `deleteFile` erases from that set, returning true only when the path was there. With an empty set, both file functions still answer false, so the folder guard test gets the same answers as today.

For the registry, I record the root and the sub-key as one text. `RemovalSystem` passes sub-keys without a leading backslash, and `findRegistryRoot` gives the root's slashed form, so joining the two restores the spelling used in the record. For example, the root `kHkeyCurrentUser` with the sub-key `Software\Co\App` becomes `\HKCU\Software\Co\App`. Today the same call returns false and leaves no trace.

`deleteKey` also has an `onlyIfEmpty` argument. A recorded key is meant to go with everything below it, so the stand-in keeps a key only when that argument is false. If the removal asked merely for an empty key, the stand-in would refuse, the set would stay empty and the comparison would fail, which is the result I want.

The new uninstallation test needs the same two records and the same `presence` as the merge test. Copying them would leave two lists that could drift apart, so I move the preparation into `stageUpgrade`, which fills the three objects by reference. `UninstallData` cannot be copied, so filling objects that the test owns is simpler than returning a bundle. The merge test then calls the function and goes on with the same variable names.

The uninstallation test merges, writes the record to text, reads it back and calls `removeRecordedItems`. Going through the text matters because the uninstaller works from the file, not from the installer's memory. The simulated machine starts with `a.exe`, `b.dll`, `c.dll`, the shortcut `App.lnk` and `keep.dat`. Version 1 alone installed `a.exe`, and version 2 alone installed `c.dll`, so both sides of the upgrade are represented.

At the end, only `keep.dat` should be left. Version 2 installs it as a permanent file and leaves it out of its record, so the merge must not bring back the earlier line for it. I compare the whole remaining set, so a file deleted by mistake fails the test just as a file left behind does. The value set and the key set are compared whole as well, and the error list must be empty.

For folders, I check only that two were collected for the later step. I do not call `removeRecordedFolders` here, because the guard test already does so and compares the exact set of removed folders. Repeating it would bring the climb through parent folders into a test that is about files and registry entries.

The mixed record is good at showing the final order, but a failure in it does not say which kind of line went wrong. I therefore add a table with one line of each of the five `DeletionKind` values, each merged alone. With nothing present, the result must be an empty list with `carried` 0 and `dropped` 1. Once the target is present, the line must appear unchanged, with `carried` 1 and `dropped` 0.

The third step for each kind covers the rule that deletion lines are compared without regard to ASCII case. If the earlier record has `*\HKLM\Software\Co\App` and the new one already has `*\hklm\SOFTWARE\CO\APP`, the new record must keep its own spelling and gain no second line. Both counts must be 0, since nothing was added and the target is not gone. `SCOPED_TRACE` names the line, so a failure points at the kind.

The repeated reinstallation currently checks that `twice.carried` is 0 and that the deletion text matches. It does not look at the other sections, so an entry doubled there without being counted would go unnoticed. I take the full text of `merged` before the merge and compare it afterwards. Taking that text from `merged` itself keeps the check about the merge, because it does not also demand that writing and rereading give identical bytes.

The driver and MSI entries are checked only by count at the moment, while the firewall line next to them is compared by its text. I compare each with the entry in `previous`, because the requirement is that the line arrives as it was. Writing the strings out again would add a second copy of the fixture and no stronger check.

Reading the written record back now happens in several tests, so a short `recordText` helper replaces the repeated conversion. I also move the comment about a planted system folder to the guard test it explains, because the class now serves more than folders. I leave conditional deletions out, since checking them depends on the layout of their rule type, which still has to be looked at. These tests change no program behaviour, and they rest on what the merge and removal headers promise.

@@ -1,6 +1,6 @@
 // An earlier installation's record carried into a reinstallation's: what is kept, what is
-// dropped because it is gone, what is not doubled, and the uninstaller's guards on what was
-// carried.
+// dropped because it is gone, what is not doubled, and what the uninstaller then removes and
+// refuses of what was carried.
 #include "services/record_merge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "core/registry.h"
 #include "recording_reporter.h"
 #include "test_text.h"
 #include "uninstall/removal.h"
@@ -40,6 +41,53 @@
 
 std::string deletionText(const UninstallData& data) {
     return std::string(data.deletionText().c_str());
+}
+
+// The record as its file holds it.
+std::string recordText(const UninstallData& data) {
+    return std::string(uninstallDataText(data).c_str());
+}
+
+// One line of each kind, alone in the earlier record: its target gone, its target there, and
+// recorded by this installation already in another letter case.
+TEST(RecordMerge, EachKindOfLineIsDroppedCarriedOrNotDoubled) {
+    struct Case {
+        const char* line;
+        const char* respelled;
+    } cases[] = {
+        {"C:\\Program Files\\Co\\App\\a.exe", "c:\\PROGRAM FILES\\co\\app\\A.EXE"},
+        {"~C:\\Program Files\\Co\\App", "~c:\\PROGRAM FILES\\co\\APP"},
+        {"!\\HKLM\\Software\\Co\\App\\Path", "!\\hklm\\SOFTWARE\\CO\\APP\\PATH"},
+        {"^\\HKCU\\Software\\Co\\App", "^\\hkcu\\SOFTWARE\\CO\\APP"},
+        {"*\\HKLM\\Software\\Co\\App", "*\\hklm\\SOFTWARE\\CO\\APP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = std::string(c.line) + "\r\n";
+        UninstallData previous;
+        read(line, previous);
+        ScriptedPresence presence;
+        UninstallData gone;
+        RecordMergeCounts counts = carryPreviousRecord(previous, gone, presence);
+        EXPECT_EQ(deletionText(gone), "");
+        EXPECT_EQ(counts.carried, 0);
+        EXPECT_EQ(counts.dropped, 1);
+
+        presence.present.insert(c.line);
+        UninstallData there;
+        counts = carryPreviousRecord(previous, there, presence);
+        EXPECT_EQ(deletionText(there), line);
+        EXPECT_EQ(counts.carried, 1);
+        EXPECT_EQ(counts.dropped, 0);
+
+        std::string own = std::string(c.respelled) + "\r\n";
+        UninstallData recorded;
+        read(own, recorded);
+        counts = carryPreviousRecord(previous, recorded, presence);
+        EXPECT_EQ(deletionText(recorded), own);
+        EXPECT_EQ(counts.carried, 0);
+        EXPECT_EQ(counts.dropped, 0);
+    }
 }
 
 // Version 1 installed a and b, a shortcut, a registry value and key, and made the publisher's
@@ -61,17 +109,16 @@
     "\r\n\r\n[MSI]\r\n\"C:\\App\\runtime.msi\",2\r\n"
     "\r\n\r\n[Registry2]\r\nHKLM\\Software\\Co,Old,,,1\r\nHKLM\\Software\\Co,Both,,,1\r\n";
 
-TEST(RecordMerge, CarriesWhatIsStillThereOnceAndDropsWhatIsGone) {
-    UninstallData previous;
+// The upgrade to version 2 before the merge: the earlier record, version 2's own, and what of
+// the earlier one is still there.
+void stageUpgrade(UninstallData& previous, UninstallData& current, ScriptedPresence& presence) {
     read(kPrevious, previous);
-    UninstallData current;
     current.recordDeletion("C:\\Program Files\\Co\\App\\b.dll", DeletionKind::File);
     current.recordDeletion("C:\\Program Files\\Co\\App\\c.dll", DeletionKind::File);
     current.recordDeletion("C:\\PROGRAM FILES\\CO\\APP", DeletionKind::Folder);
     current.firewall.append("app.exe;App;0;1");
     current.registryTable.append("HKLM\\Software\\Co,Both,,,1\r\n");
 
-    ScriptedPresence presence;
     presence.present = {"~C:\\Program Files\\Co",
                         "~C:\\Program Files\\Co\\App",
                         "C:\\Program Files\\Co\\App\\a.exe",
@@ -82,6 +129,13 @@
                         "C:\\Program Files\\Co\\App\\keep.dat"};
     // Version 2 installs keep.dat as a permanent file: it is its, and stays.
     presence.unrecorded = {"C:\\Program Files\\Co\\App\\keep.dat"};
+}
+
+TEST(RecordMerge, CarriesWhatIsStillThereOnceAndDropsWhatIsGone) {
+    UninstallData previous;
+    UninstallData current;
+    ScriptedPresence presence;
+    stageUpgrade(previous, current, presence);
     RecordMergeCounts counts = carryPreviousRecord(previous, current, presence);
 
     struct Case {
@@ -118,7 +172,9 @@
     ASSERT_EQ(current.firewall.count(), 2);
     EXPECT_STREQ(current.firewall[1].c_str(), "old.exe;Old;0;1");
     ASSERT_EQ(current.inf.count(), 1);
+    EXPECT_STREQ(current.inf[0].c_str(), previous.inf[0].c_str());
     ASSERT_EQ(current.msi.count(), 1);
+    EXPECT_STREQ(current.msi[0].c_str(), previous.msi[0].c_str());
     EXPECT_STREQ(current.registryTable.c_str(),
                  "HKLM\\Software\\Co,Both,,,1\r\nHKLM\\Software\\Co,Old,,,1\r\n");
     EXPECT_EQ(counts.carried, 10);
@@ -126,32 +182,47 @@
 
     // A second reinstallation carries nothing more: the record holds it all.
     UninstallData again;
-    read(std::string(uninstallDataText(current).c_str()), again);
+    read(recordText(current), again);
     UninstallData merged;
-    read(std::string(uninstallDataText(current).c_str()), merged);
+    read(recordText(current), merged);
+    std::string before = recordText(merged);
     RecordMergeCounts twice = carryPreviousRecord(again, merged, presence);
     EXPECT_EQ(twice.carried, 0);
     EXPECT_EQ(deletionText(merged), text);
-}
-
-// A folder made by nobody but everyone's (a planted or damaged earlier record) may be carried
-// like any line; the uninstaller's guards refuse it as they refuse a line of its own.
-class FolderSystem : public RemovalSystem {
+    EXPECT_EQ(recordText(merged), before);
+}
+
+// The machine the uninstaller works on: the files that are there, and the registry values, keys
+// (both as the record spells them) and folders it removed.
+class ScriptedRemoval : public RemovalSystem {
   public:
-    bool fileExists(const String&) override { return false; }
-    bool deleteFile(const String&) override { return false; }
+    bool fileExists(const String& path) override { return files.count(utf8(path)) != 0; }
+    bool deleteFile(const String& path) override { return files.erase(utf8(path)) != 0; }
     bool removeFolder(const String& path) override {
         removed.insert(utf8(path));
         return true;
     }
-    void deleteValue(RegistryRoot, const String&, const String&, uint32_t) override {}
-    bool deleteKey(RegistryRoot, const String&, bool, uint32_t) override { return false; }
+    void deleteValue(RegistryRoot root, const String& subKey, const String& name,
+                     uint32_t) override {
+        values.insert(findRegistryRoot(root)->slashed + utf8(subKey) + "\\" + utf8(name));
+    }
+    // A recorded key goes with everything below it: a request for an empty key is refused.
+    bool deleteKey(RegistryRoot root, const String& subKey, bool onlyIfEmpty, uint32_t) override {
+        if (onlyIfEmpty) return false;
+        keys.insert(findRegistryRoot(root)->slashed + utf8(subKey));
+        return true;
+    }
     Vector<String> userHives() override { return Vector<String>(); }
     const ProtectedFolders& protectedFolders() override { return guarded; }
+    std::set<std::string> files;
+    std::set<std::string> values;
+    std::set<std::string> keys;
     std::set<std::string> removed;
     ProtectedFolders guarded;
 };
 
+// A folder made by nobody but everyone's (a planted or damaged earlier record) may be carried
+// like any line; the uninstaller's guards refuse it as they refuse a line of its own.
 TEST(RecordMerge, CarriedLinesMeetTheUninstallersGuards) {
     UninstallData previous;
     read("~C:\\Program Files\r\n~C:\\Program Files\\Co\r\n", previous);
@@ -161,8 +232,8 @@
     carryPreviousRecord(previous, current, presence);
 
     UninstallData reread;
-    read(std::string(uninstallDataText(current).c_str()), reread);
-    FolderSystem system;
+    read(recordText(current), reread);
+    ScriptedRemoval system;
     system.guarded.folders.append(String(u"C:\\Program Files"));
     RecordingReporter reporter;
     RemovalOutcome outcome;
@@ -173,5 +244,31 @@
     EXPECT_EQ(reporter.errors, "Not removed: \"C:\\Program Files\" is a system folder.\r\n");
 }
 
+// What the merge is for: one uninstallation removes what either version left, and nothing that
+// version 2 keeps.
+TEST(RecordMerge, OneUninstallationRemovesWhatBothVersionsLeft) {
+    UninstallData previous;
+    UninstallData current;
+    ScriptedPresence presence;
+    stageUpgrade(previous, current, presence);
+    carryPreviousRecord(previous, current, presence);
+
+    UninstallData installed;
+    read(recordText(current), installed);
+    ScriptedRemoval system;
+    system.files = {"C:\\Program Files\\Co\\App\\a.exe", "C:\\Program Files\\Co\\App\\b.dll",
+                    "C:\\Program Files\\Co\\App\\c.dll", "C:\\Users\\Public\\Desktop\\App.lnk",
+                    "C:\\Program Files\\Co\\App\\keep.dat"};
+    RecordingReporter reporter;
+    RemovalOutcome outcome;
+    RemovalSettings settings{String(u"C:\\Program Files\\Co\\App"), 0};
+    removeRecordedItems(installed, settings, system, reporter, outcome);
+    EXPECT_EQ(system.files, std::set<std::string>{"C:\\Program Files\\Co\\App\\keep.dat"});
+    EXPECT_EQ(system.values, std::set<std::string>{"\\HKLM\\Software\\Co\\App\\Path"});
+    EXPECT_EQ(system.keys, std::set<std::string>{"\\HKCU\\Software\\Co\\App"});
+    EXPECT_EQ(outcome.folders.count(), 2);
+    EXPECT_EQ(reporter.errors, "");
+}
+
 }  // namespace
 }  // namespace tessarin
